The disc image test compares the names of the files in the finished ISO image, but it reads back the contents of AutoRun.exe alone. An image whose DICOM files or report pages were swapped would pass. The tool box test stops even earlier, at the text of the folder item, and never looks at a disc. Please have the tests read back the contents of every file the image is expected to hold, and show that the tool boxes below the viewer folder are the ones that reach the disc. Nobody can correct a burned disc afterwards, so this matters.

The image test ends with two checks. The first compares the sorted list of paths with `expected`, and the second extracts `/AutoRun.exe` and compares it with the file in `VqBurnTemp`. For the remaining files only the path is checked. An item carries both a source and a target, so a mistake that pairs a right target with a wrong source leaves the list of paths intact and goes unnoticed.

Suppose the sources of `/1A/0001_0000_.dcm` and `/1A/0001_0001_.dcm` were exchanged while the image is written. Under the present lines, both paths are still in the listing, `files` equals `expected`, and the test passes. With the contents read back, the first path gives "DICM a2" where "DICM a1" is expected, and the failure message names the path. For a medical disc this is the error that matters most, because the images would appear in the wrong place without any sign of it.

The AutoRun.exe check has a weakness of its own. `suitetest::ReadFile` returns an empty string when a file cannot be read, so if both the extracted file and the one in the burn folder were missing, the comparison would be between two empty strings and would succeed. I keep that comparison and also pass the extracted bytes to `AutoRunTrailer::ReadStudyList`, expecting "1A,7;0,1". The reader refuses anything shorter than 1309 bytes, so an empty result now fails. This also shows that the viewer's own way of finding the study list works on a program that has been through the image.

The tool box test has a similar gap. It makes `Optic/ToolBoxs` and checks that the folder item ends in `\Optic|ToolBoxs`, but that folder is empty and no image is written. I put a `box.xml` containing `<optic/>` into it, write the image from `AllItems()` and read `/ToolBoxs/box.xml` back. The module folder's own `ToolBoxs/box.xml` contains `<box/>`, so the result tells the two folders apart: `<optic/>` means the right one was used, and `<box/>` means the wrong one. Giving both files the same name is deliberate, since a different name would not show which of two competing files won.

Both tests need to extract a file from an image, so I move the extraction command into the fixture as `FromImage`, which takes the path on the disc. It uses the same options as the present command and always reads `disc.iso` in the module folder, which is the name both tests give their image. The alternative is to extract the whole tree at once, which would start the program fewer times. However, it would also restore whole directories with whatever permissions the image records, and the single-file form is already in use here, so I prefer it.

Repeated extraction brings one risk: a failed extraction could leave the previous file in place, and its contents would be taken for the new result. `FromImage` therefore unlinks its output file before each run. If xorriso then fails, the read gives an empty string, which matches none of the expected contents. The error output stays redirected as it is now, so a failure shows up as a content mismatch and not as a message from xorriso.

The expected contents go into a table of path and content pairs with 16 entries: six DICOM files, two report pages, the tool box file and seven kit files. Together with AutoRun.exe, which is checked separately because its content is binary, that covers the 17 paths in `expected`. The pairs need `<utility>`, so I include it directly. Kit files hold their own name as content, which makes an exchange between any two of them visible as well.

The existing checks on the path list and on the folder item stay, because they point more directly at the cause when they fail. The cost is one xorriso run per file, which should be acceptable for images this small. The production code needs no change: these checks expect only what the item format already promises, namely that the source joined from the two parts ends up at the target after the bar.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -145,6 +146,16 @@
     second.strDetailFirstPart = "X";
     second.series = {{Image("c1")}};
     return {first, second};
+  }
+  // The bytes of one file in the image disc.iso of the module folder, by its path on the disc;
+  // empty when it cannot be extracted.
+  std::string FromImage(const std::string& discPath) const {
+    const std::string extracted = m_module / "extracted.out";
+    // A file left by an earlier call must not pass for the result of this one.
+    unlink(extracted.c_str());
+    suitetest::CommandOutput("xorriso -osirrox on -indev '" + m_module / "disc.iso" + "' -extract '" + discPath +
+                             "' '" + extracted + "' 2>/dev/null");
+    return suitetest::ReadFile(extracted);
   }
   CString Kit() const { return (m_module / "VqBurn").c_str(); }
   CString Burn() const { return (m_module / "VqBurnTemp").c_str(); }
@@ -192,9 +203,14 @@
   // ToolBoxs now exists both here and directly in the module folder. The one below Optic is taken,
   // and its name on the disc stays the same.
   mkdir((m_module / "Optic/ToolBoxs").c_str(), 0755);
+  // The same file name as in the other folder, so only the content tells which one was burned.
+  m_module.Write("Optic/ToolBoxs/box.xml", "<optic/>");
   CDiscLayout layout(Kit(), m_module.path().c_str(), Burn());
   ASSERT_TRUE(layout.Build(TwoStudies(), 0));
   EXPECT_STREQ(layout.FolderItems()[0], CString(m_module.path().c_str()) + "\\Optic|ToolBoxs");
+  int code = -1;
+  ASSERT_TRUE(WriteDiscImage(layout.AllItems(), (m_module / "disc.iso").c_str(), &code)) << code;
+  EXPECT_EQ(FromImage("/ToolBoxs/box.xml"), "<optic/>");
 }
 
 TEST_F(DiscLayoutTest, MissingViewerOrImageStopsTheBurn) {
@@ -248,11 +264,32 @@
       "/ToolBoxs/box.xml",     "/VqDicomInfoMaker.xml", "/VqFastKey.xml",  "/VqToolBoxs.xml",
       "/VqViewSetting.xml"};
   EXPECT_EQ(files, expected) << listing;
-  // AutoRun.exe comes back out of the image byte for byte.
-  const std::string extracted = m_module / "AutoRun.out";
-  suitetest::CommandOutput("xorriso -osirrox on -indev '" + m_module / "disc.iso" + "' -extract /AutoRun.exe '" +
-                           extracted + "' 2>/dev/null");
-  EXPECT_TRUE(suitetest::ReadFile(extracted) == suitetest::ReadFile(m_module / "VqBurnTemp/AutoRun.exe"));
+  // The right names could still stand over the wrong files, so the contents are compared too.
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"/0/0001_0000_.dcm", "DICM c1"},
+      {"/1A/0001_0000_.dcm", "DICM a1"},
+      {"/1A/0001_0001_.dcm", "DICM a2"},
+      {"/1A/0001_0002_.dcm", "DICM a3"},
+      {"/1A/0002_0000_.dcm", "DICM b1"},
+      {"/1A/0002_0001_.dcm", "DICM b2"},
+      {"/1A/9999_0000_.jpg", "DICM p0.jpg"},
+      {"/1A/9999_0001_.jpg", "DICM p1.jpg"},
+      {"/ToolBoxs/box.xml", "<box/>"},
+      // Each kit file holds its own name.
+      {"/AUTORUN.INF", "AUTORUN.INF"},
+      {"/Lumen.dll", "Lumen.dll"},
+      {"/Radix.dll", "Radix.dll"},
+      {"/VqDicomInfoMaker.xml", "VqDicomInfoMaker.xml"},
+      {"/VqFastKey.xml", "VqFastKey.xml"},
+      {"/VqToolBoxs.xml", "VqToolBoxs.xml"},
+      {"/VqViewSetting.xml", "VqViewSetting.xml"}};
+  for (const auto& [path, content] : contents) EXPECT_EQ(FromImage(path), content) << path;
+  // AutoRun.exe comes back out of the image byte for byte, and its study list can be read.
+  const std::string program = FromImage("/AutoRun.exe");
+  EXPECT_TRUE(program == suitetest::ReadFile(m_module / "VqBurnTemp/AutoRun.exe"));
+  std::string list;
+  ASSERT_TRUE(AutoRunTrailer::ReadStudyList(program, list));
+  EXPECT_EQ(list, "1A,7;0,1");
 }
 
 TEST_F(DiscLayoutTest, BurnerGetsItsArgumentsWithoutAShell) {
